Create and CreateTarget in GpuTexture each spell out the same setup for a new texture: storage, minifying and magnifying filters, edge clamping and the final unbind. Create and Update also each carry their own copy of the rule for how many bytes an image must bring. Someone who changes one copy can easily miss the other, and the reasons behind the filter choice and the byte count are explained in only one of the two places. Please have the setup and the size rule stated once each. Behaviour must stay as it is, including results, sampling and what is refused.

Create and CreateTarget follow the same sequence once they have a texture name. They bind it, call Upload with replace set to false, set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, clamp GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to the edge, and bind 0 again. The differences are only in the values: Create passes its own format and pixels and picks the filter from smooth, while CreateTarget passes Format::Rgba8, an empty span and GL_LINEAR.

The cost of this repetition lies in the knowledge attached to it. Create explains that GL's default minifying filter wants mipmaps, so a texture without them would be incomplete and would not sample properly. CreateTarget depends on exactly the same fact but says nothing about it. If somebody drops the minifying filter from CreateTarget as redundant, nothing there warns them that the render target stops sampling properly.

The byte count has the same problem on a smaller scale. Create and Update both compare pixels.size() with width times height times BytesPerPixel(format), one returning nullptr and the other false. The reason the comparison must be exact, that GL receives a pointer without a length and would read past a short span, stands only in Create. Yet Update hands GL a pointer in just the same way, so the explanation belongs to the rule and not to one of its users.

For the size rule I add FillsImage next to BytesPerPixel, and the comment moves there with it. It answers only whether the pixels match the dimensions, so each method keeps its own way of refusing. Create still rejects a non-positive width or height first, and that check stays where it is because it concerns the arguments and not the pixels. The multiplication also still begins with static_cast<size_t>(width), so the product is computed in size_t as before.

For the setup I add SetUpClamped after Upload. It takes the texture name, format, dimensions, pixels and smooth, and performs the sequence from the first bind to the final unbind. Create passes its arguments straight through. CreateTarget passes Format::Rgba8, an empty span and true, and true selects GL_LINEAR, which is the filter it sets by hand today.

I considered letting the helper generate the name as well and return it, which would save one more line in each factory. The drawback is ownership. Today glGenTextures writes directly into t->name, so the object holds the name before Upload runs. Upload probably allocates memory when it flips RGBA rows, and that allocation can throw. If the helper kept the name in a local variable at that moment, nobody would delete it. So glGenTextures stays in the two factories, and the helper receives a name that already has an owner.

Another idea is to build CreateTarget on top of Create. That does not work as things stand, because Create insists on a full set of pixels and a target has none. Loosening that check would make Create accept an empty span from any caller, which is a change in behaviour. Sharing the object's fields through a free function is not possible either, since width, height and the rest are private and the header should not change for this. A few field assignments therefore remain in both factories, and I think that is acceptable.

Some examples confirm that the results match. A 16x8 Rgba8 image needs 16 * 8 * 4 = 512 bytes. With 511 bytes, the present comparison in Create gives nullptr; FillsImage returns false for the same input, so Create still gives nullptr. A 5x3 Alpha8 image with 15 bytes passes in both forms. Calling Update on the 16x8 texture with 128 bytes returns false now and also afterwards, before anything is bound.

For sampling, Create with smooth false sets both filters to GL_NEAREST and both wrap modes to GL_CLAMP_TO_EDGE, and SetUpClamped sets the same four values. CreateTarget(256, 128, context) gets storage without pixels and GL_LINEAR for both filters, in the same order of GL calls as today. GpuRenderTexture obtains its colour texture through CreateTarget with the same signature, so it needs no change. MakeTiled wants repeating wrap and mipmaps, which is a different setup, so I leave it out of the helper.

A test for this should fix the outcomes and not the helpers. Without a GL context it can check that Create refuses the 511-byte image, since that check comes before any GL call. With a context, it should read back the filters and wrap modes of a smooth texture, an unsmoothed one and a target, and confirm that GL_TEXTURE_2D has nothing bound afterwards. It should also check that Update refuses a span of the wrong length and accepts one of exactly 512 bytes for a 16x8 Rgba8 texture.

@@ -17,6 +17,12 @@
 
 size_t BytesPerPixel(GpuTexture::Format f) {
     return f == GpuTexture::Format::Rgba8 ? 4 : 1;
+}
+
+// A 16x8 RGBA image must bring exactly 512 bytes; GL is given no length and would read past
+// the end of a shorter span.
+bool FillsImage(std::span<const uint8_t> pixels, int width, int height, GpuTexture::Format f) {
+    return pixels.size() == static_cast<size_t>(width) * height * BytesPerPixel(f);
 }
 
 // Images arrive top row first. RGBA images are stored bottom row first, as GL and the mesh
@@ -51,24 +57,12 @@
                      0, layout, GL_UNSIGNED_BYTE, data);
 }
 
-}  // namespace
-
-std::shared_ptr<GpuTexture> GpuTexture::Create(int width, int height, Format format,
-                                               std::span<const uint8_t> pixels, bool smooth,
-                                               GpuContextRef context) {
-    if (width <= 0 || height <= 0) return nullptr;
-    // A 16x8 RGBA image must bring exactly 512 bytes; GL is given no length and would read past
-    // the end of a shorter span.
-    if (pixels.size() != static_cast<size_t>(width) * height * BytesPerPixel(format)) return nullptr;
-    auto t = std::make_shared<GpuTexture>(Key{});
-    t->width = width;
-    t->height = height;
-    t->format = format;
-    t->bottomUp = format == Format::Rgba8;
-    t->smoothTexels = smooth;
-    t->context = std::move(context);
-    glGenTextures(1, &t->name);
-    glBindTexture(GL_TEXTURE_2D, t->name);
+// Gives the new texture `name` its storage, one filter for both directions and clamped edges,
+// then unbinds it. The caller generates `name` and owns it already, so it is not lost if
+// copying the pixels throws. `pixels` may be empty, as for Upload.
+void SetUpClamped(unsigned name, GpuTexture::Format format, int width, int height,
+                  std::span<const uint8_t> pixels, bool smooth) {
+    glBindTexture(GL_TEXTURE_2D, name);
     Upload(format, width, height, pixels, false);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter wants mipmaps, and a texture without them would count as
@@ -78,6 +72,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
+std::shared_ptr<GpuTexture> GpuTexture::Create(int width, int height, Format format,
+                                               std::span<const uint8_t> pixels, bool smooth,
+                                               GpuContextRef context) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (!FillsImage(pixels, width, height, format)) return nullptr;
+    auto t = std::make_shared<GpuTexture>(Key{});
+    t->width = width;
+    t->height = height;
+    t->format = format;
+    t->bottomUp = format == Format::Rgba8;
+    t->smoothTexels = smooth;
+    t->context = std::move(context);
+    glGenTextures(1, &t->name);
+    SetUpClamped(t->name, format, width, height, pixels, smooth);
     return t;
 }
 
@@ -91,20 +103,14 @@
     t->bottomUp = true;
     t->context = std::move(context);
     glGenTextures(1, &t->name);
-    glBindTexture(GL_TEXTURE_2D, t->name);
-    Upload(Format::Rgba8, width, height, {}, false);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    SetUpClamped(t->name, Format::Rgba8, width, height, {}, true);
     return t;
 }
 
 // The size is fixed at creation, so pixels for any other size are refused and the texture keeps
 // its picture.
 bool GpuTexture::Update(std::span<const uint8_t> pixels) {
-    if (pixels.size() != static_cast<size_t>(width) * height * BytesPerPixel(format)) return false;
+    if (!FillsImage(pixels, width, height, format)) return false;
     if (context.expired()) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     Upload(format, width, height, pixels, true);
